Opening and saving the per-user key store do more file-system work than they need. Opening asks for the store folder to be created even when the store file in it is there and readable. Saving always replaces the file through a temporary file and a rename, even when the file already holds exactly the bytes to be saved, for example when the same install folder is stored again. Please avoid both costs. A save that finds the store file already up to date should leave it untouched and report success, even where replacing it would fail. A store file that differs or is missing must still be written safely.

The store is one small key file, so the CPU work on it hardly matters; its cost is in the file system. Two operations do more there than they need. `open` calls `g_mkdir_with_parents` before it looks at the file, and `save` hands the key file to `g_key_file_save_to_file` unconditionally. This is not a tight loop, but these two are the paths where the store spends its time, and the app's install-folder code uses both of them.

The saving side is the more expensive one. `g_key_file_save_to_file` serialises the key file, writes a temporary file and renames it over the old one, which is worth paying when something changes. When the file already holds the same text, that work only swaps a file for an identical copy. Storing an install folder the user has not changed is probably a common way to get there.

The obvious shortcut is to compare the new value with the one held in memory and skip the save if they match. I reject it because memory is not proof of what is on disk. If a save fails, `file_` still holds the new value, so a second attempt with that value would look unchanged and report success without having stored anything. A flag for unsaved changes would cover that case, but it needs a new member in the class, and it would still miss a file that something else has deleted or altered.

So I compare with the disk itself. `save` serialises with `g_key_file_to_data`, and `fileHolds` reads the current file through `file::readWholeFile` and compares the bytes. I pass the length of the new data as the read limit, so a longer file is refused before any of it is read, and a named pipe in its place is refused rather than waited on. If the bytes differ, or the file cannot be read, `g_file_set_contents` writes them, again with a temporary file and a rename, so the old store still survives a failed write. A save that does change something now pays for one extra small read, which is cheap next to creating and renaming a file.

Take a store file whose `init_in` is `/srv/floe`, last written by this code, and store `/srv/floe` again. At present that creates a temporary file, renames it and returns true. With the comparison it reads the file once, finds equal bytes and returns true with the file untouched. Storing `/srv/other` instead makes the bytes differ, so the file is replaced as it is today.

In `open`, the read can simply come first. If `readWholeFile` returns `Ok` for `path_`, the folder evidently exists, and `g_mkdir_with_parents` has nothing to do. When the read fails for any reason, the folder is still created, and a failure there still returns false before `file_` is allocated. The same reordering tidies the missing-file case: today a `GKeyFile` is allocated, freed and allocated again although nothing was loaded into it. Only a failed parse needs a fresh one, because the load may have kept groups from before the bad line. The `GError` was only ever cleared, so passing `nullptr` loses nothing.

A caller can notice two differences. An up-to-date store file keeps its modification time, and a save of identical bytes succeeds even in a folder that has become read-only. I think that is the right answer, since the requested value really is stored. A file edited by hand may serialise slightly differently from how it was typed; in that case the bytes differ and it is rewritten, so the comparison can only err towards writing.

A test should pin down that storing the same value twice leaves the file's modification time or inode alone, and that storing a different value changes the contents. It should also delete the file between two identical writes and expect it to come back, which is the case an in-memory comparison would get wrong. For `open`, a missing folder must still be created, and a file that cannot be parsed must still act as an empty store.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/file/OutsideFile.h"
 
@@ -12,6 +13,12 @@
 
 namespace {
 constexpr size_t kMaxStoreFileBytes = 1u << 20;  // the store holds one short value
+
+// True when the file at `path` holds exactly the bytes of `data`. A longer file is refused before it is read.
+bool fileHolds(const std::string& path, std::string_view data) {
+  std::string text;
+  return file::readWholeFile(path, data.size(), text) == file::ReadStatus::Ok && text == data;
+}
 }  // namespace
 
 std::string defaultStoreFolder() {
@@ -39,15 +46,15 @@
   close();
   path_ = folder + "/" + kStoreFileName;
   key_ = std::string(key);
-  if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) return false;
-  file_ = g_key_file_new();
-  GError* error = nullptr;
   // Read through the program's own opening of outside files: only a regular file of a sane size, never a wait
   // on a named pipe. Anything else is an empty store.
   std::string text;
   const bool read = file::readWholeFile(path_, kMaxStoreFileBytes, text) == file::ReadStatus::Ok;
-  if (!read || !g_key_file_load_from_data(file_, text.data(), text.size(), G_KEY_FILE_KEEP_COMMENTS, &error)) {
-    g_clear_error(&error);
+  // A file that could be read shows that its folder exists, so the folder is made only after a failed read.
+  if (!read && g_mkdir_with_parents(folder.c_str(), 0700) != 0) return false;
+  file_ = g_key_file_new();
+  if (read && !g_key_file_load_from_data(file_, text.data(), text.size(), G_KEY_FILE_KEEP_COMMENTS, nullptr)) {
+    // The failed load may have kept the groups before the bad line, so start again from an empty key file.
     g_key_file_free(file_);
     file_ = g_key_file_new();
   }
@@ -80,8 +87,17 @@
 }
 
 bool KeyStore::save() {
-  // g_key_file_save_to_file writes a temporary file and renames it, so the old store survives a failed write.
-  return g_key_file_save_to_file(file_, path_.c_str(), nullptr) == TRUE;
+  gsize length = 0;
+  gchar* data = g_key_file_to_data(file_, &length, nullptr);
+  // Compare with the file and not with the values in memory: after a failed write, or when the file was changed
+  // from outside, the two differ and the store has to be written.
+  bool saved = fileHolds(path_, std::string_view(data, length));
+  if (!saved) {
+    // g_file_set_contents writes a temporary file and renames it, so the old store survives a failed write.
+    saved = g_file_set_contents(path_.c_str(), data, static_cast<gssize>(length), nullptr) == TRUE;
+  }
+  g_free(data);
+  return saved;
 }
 
 namespace {
